When the settings file lies on a network share, a removable stick or a disc, the launcher answers from a view of that file for as long as the reader lives. If the drive goes away in that time, the view can turn into zeros, and settings that were read correctly at first come back empty without any error. Once such a file has been read, its settings should survive the loss of the drive, wherever Windows reports the drive as network, removable or optical. Loading there may take longer, and the file need not stay mapped. Files on fixed disks should load as they do now.

ReadSettingsFile tries to map every file it opens that is neither empty nor larger than kMaxSettingsFileSize. When MapFile succeeds, the view itself goes to SettingsReader::FromBufferKeepingUnicode, and unless the reader copies the text, the view goes away only with the reader. Text that is not copied is therefore still backed by the file after ReadSettingsFile returns, and each later query may need a page that the system has to fetch from the drive again.

The comment on MappedViews already names the danger: Windows loses the pages of a file on a network that goes away, and reading such a page faults. The view then becomes zeros where it lies. That keeps the program alive, but the reader's texts end at the first NUL, so the settings are lost silently. The handler is a good last resort, but it is a poor normal outcome for a launcher that runs from a share or a stick.

The function already has a second way to get the bytes: it allocates total bytes and fills them from the file, for the case where MapFile gives nothing. A private copy does not depend on the drive once it is filled, so the smallest solution is to take that path on purpose when the drive may disappear. I considered SettingsReader::CopyText, which copies a mapped text into memory of its own. However, the reader would first scan the view, so a loss during that scan would still produce zeros, and the text would need a view and a copy at the same time. Dropping the mapping for every file would be simpler still, but it would probably slow down startup on fixed disks for no benefit.

To tell the drives apart, I ask GetVolumePathNameW for the root of the file's volume and pass that root to GetDriveTypeW. This covers a drive letter mapped to a share, and it should cover a UNC path too, because the root of a UNC path is its share. DRIVE_REMOTE, DRIVE_REMOVABLE and DRIVE_CDROM count as drives that may go. The path goes through fw::SystemPath first, so a very long path gets the form that the wide functions accept. How GetVolumePathNameW treats that prefixed form of a UNC path still has to be checked on a real share.

Take R:\launcher\setup.ini, 40000 bytes long, where R: is a network drive. Today total is 40000, MapFile returns a view, and a page missing after the connection drops turns that view into zeros. With the check, the path has 21 characters, so the root buffer holds 21 plus MAX_PATH, which is 281 units. The root comes back as R:\, GetDriveTypeW gives DRIVE_REMOTE, and the function goes straight to allocating 40000 bytes. For the same file under C:\ on a fixed disk the answer is DRIVE_FIXED, and MapFile runs as before.

The root can be longer than the path, because a relative path is resolved against the current folder and a volume may be mounted in a folder. That is why the buffer has MAX_PATH extra units. If GetVolumePathNameW still fails, or the drive type is none of the three, the answer is false and the file is mapped as it is today. External hard disks often report themselves as fixed, so they keep the mapping, and the fault handler is still needed for them.

Three comments have to follow the behaviour. The one on MappedViews should say which files still depend on it, the one on MapFile should say which files it is meant for, and the one above the allocation should name the new reason for getting there. A file on such a drive is no longer held mapped while the reader lives, so an editor can save it during that time. That is a small gain and not something a caller could rely on the opposite of.

A test should pin down that a file on a fixed drive answers the same as before. For the new path, a share or a drive that the system reports as remote is needed: read the file, make it unavailable or truncate it from the host side, then query a key near its end and expect the original value. An empty file returns before the drive check, so it needs no new case.

@@ -39,8 +39,11 @@
 
 // The views the readers hold. A mapped file's page can be lost: under Wine
 // a program of the host system may truncate the file, which Windows refuses
-// while it is mapped, and Windows loses the pages of a file on a network
-// that goes away. Reading such a page faults (Wine reports an access
+// while it is mapped, and Windows loses the pages of a file whose drive goes
+// away. ReadSettingsFile maps no file on a drive that the system reports as
+// one of that kind, but an external disk often counts as a fixed one, and
+// the kind of a drive may be unknown.
+// Reading such a page faults (Wine reports an access
 // violation, Windows an in-page error); the view then becomes zeros where it
 // lies, so that the reader's texts end there, as a NUL ends them, instead
 // of the fault ending the program.
@@ -121,6 +124,27 @@
 volatile LONG MappedViews::handlerAdded_ = 0;
 MappedViews::Slot MappedViews::slots_[4];
 
+// Whether the file lies on a drive that may go away while the program runs:
+// a network share, a removable disk or a disc. A drive whose kind the system
+// cannot tell counts as one that stays.
+bool OnDriveThatMayGo(const std::string& utf8Path) {
+    const std::wstring path = fw::SystemPath(utf8Path);
+    // The root may be longer than the path: that of a relative path, or of
+    // a volume mounted in a folder.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOTE:
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ReleaseView(char* view) {
     MappedViews::Release(view);
 }
@@ -131,7 +155,8 @@
 // mapped). The view goes with the reader, before the main window shows: an
 // editor cannot save the file (truncate it) while it is mapped. Empty when
 // the file is now smaller than `size`: a view only of what is read-only
-// cannot grow it.
+// cannot grow it. Meant for a file on a drive that stays: the pages of any
+// other may be lost while the reader still answers from them.
 ArrayBuffer<char> MapFile(HANDLE file, DWORD size) {
     const fw::KernelHandle mapping(
         CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, size, nullptr));
@@ -180,11 +205,14 @@
     }
     const auto total = static_cast<DWORD>(size.QuadPart);
     if (total == 0) return SettingsReader::FromBytesKeepingUnicode({});  // nothing to map
-    ArrayBuffer<char> mapped = MapFile(file.Get(), total);
-    if (mapped) return SettingsReader::FromBufferKeepingUnicode(std::move(mapped), total);
-
-    // The file shrank since its size was taken (read what there is), or
-    // every slot for a view is taken.
+    if (!OnDriveThatMayGo(path)) {
+        ArrayBuffer<char> mapped = MapFile(file.Get(), total);
+        if (mapped) return SettingsReader::FromBufferKeepingUnicode(std::move(mapped), total);
+    }
+
+    // The drive may go away (a copy in memory outlives it, a view would turn
+    // into zeros), the file shrank since its size was taken (read what there
+    // is), or every slot for a view is taken.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[total]);
     if (!bytes) return SettingsReader::FromBytes({});
     // New memory gets its pages when first touched, and the system brings
